The tests that hold sidereal time to ERFA, altitude to the hour angle, dawn and dusk to the twilight line, and the temporal-period walkthrough run only for Tokyo. A wrong sign on a southern latitude, a western longitude or a zone behind UTC could pass them. Run these four for observers in both hemispheres, east and west, including one near the equator and one with a half-hour zone; their test names may change. Also cover a whole observer written while held, the Sun's place and solar terms across zones, and the polar stand-ins in the far south.

The helper `Tokyo()` writes the latitude 35.6544, the longitude 139.7447, a height of 0 and the zone 9 into a component, and the four tests in question start from it. That ties each of them to a single northern, eastern observer whose zone is ahead of UTC. The component's contract is wider: it accepts latitudes from -90 to 90, longitudes from -180 to 180 and zones from -12 to 14.

The weakness is one of signs. With Tokyo alone, an implementation that took the absolute value of the longitude, or mishandled a negative zone, would still satisfy the sidereal-time comparison. An altitude formula that dropped the sign of the latitude would satisfy the hour-angle check in the same way. I have no evidence that the component makes such mistakes. The point is that these tests would not notice if it did.

The literals show how deep the assumption goes. The sidereal test converts to UTC with `local - 9.0 / 24.0 + 15018.0` and adds 139.7447 to the Greenwich angle. The altitude test uses 35.6544 for `phi` and again in its solstice check. Changing the helper alone is therefore not enough: each expectation has to take its numbers from the observer under test.

I make the observer a test parameter. A small `Site` struct holds a name, a latitude, a longitude and a zone, and `ComponentAt` builds a component from it. The fixture `EphemerisAtEachSite` is instantiated for five sites: Tokyo, Buenos Aires, Auckland, Kabul and Galapagos. `Tokyo()` stays as a one-line call to `ComponentAt(kTokyo)`, so tests that rest on Tokyo almanac figures can keep using it.

The obvious alternative is a loop over the sites inside each test. It would indent every body once more, and a fatal assertion at one site would hide the results for the sites after it. With a parameterized fixture the bodies keep their shape, and a failure carries the site's name in the test name. The cost is that the four tests move to the new suite, so a filter written for their present names no longer selects them.

The choice of zones needs care, because the mean sidereal time is held to 1e-9 degrees. Near a Julian date of 5e4 the spacing of doubles is about 7e-12 days, and the Earth turns about 361 degrees in a day, so one unit in the last place is already about 2.6e-9 degrees. I therefore pick zones that are multiples of an hour and a half: 9, -3, 12, 4.5 and -6. Divided by 24 they are exact binary fractions, so the test adds no rounding from the zone itself, and the tolerance can stay where it is.

The latitudes are limited too. The twilight test asserts that `DawnOnDate()` and `DuskOnDate()` have values and that dawn comes before the middle of the civil day. That holds only where the Sun crosses the line on each of the dates tested, so I keep all five sites below 37 degrees of latitude. The far south gets a test of its own instead of a place in the list.

The solstice check shows the change in numbers. At present it sets 11:42 and expects 90 - 35.6544 + 23.44, which is 77.7856 degrees. The new lines compute noon as 12 hours, plus 1.8 minutes for the equation of time, plus the zone, minus the longitude over 15. For Tokyo that gives about 11.714 hours, or 11:42:49, and 90 - |35.6544 - 23.44| is again 77.7856 degrees.

For Buenos Aires the same expression gives about 12.92 hours, and the expected altitude is 90 - |-34.6 - 23.44|, or 31.96 degrees. The absolute value matters because the Sun culminates north of the zenith there, and for Galapagos as well. The tolerance of 0.05 degrees is unchanged. A few seconds of error in the equation of time hardly matter, since altitude is stationary at culmination.

Right ascension and declination are geocentric, so I also pin that they do not depend on the site. Each month the test sets one UTC moment, 21:40 on the 17th, in local time on both the site's component and a Tokyo one, and compares the two answers. In Tokyo and Auckland that moment already falls on the 18th, so a zone applied in the wrong direction would show.

Solar terms need a similar check. A term is one moment for the whole Earth, so each site's answer should be Tokyo's shifted by the difference of the zones. I allow a tenth of a second, which leaves room for the root search and is still far tighter than any zone error. The local date holding the moment must be day 1 from its first second to its last, and the second before it must belong to the previous term.

The index follows from the contract that the next term begins at 15k - 30. A term at longitude 15 times `term` therefore has the index `(term + 2) % 24 + 1`, which gives 3 at 0 degrees and 21 at 270 degrees. The day number just before a term can be 14, 15 or 16, since terms are at least 14.6 days apart and less than 16, so I assert that range and not a single value.

The hold test now needs a stronger companion. It should start from a component that has already answered altitude and dawn for a different observer, then write latitude, longitude and zone while held. The answers must match a component freshly built at the site, both while held and after release. The header shows that the component keeps day events together with the observer they belong to, so a stale dawn is a plausible regression. I compare with small tolerances because the two components reach their answers along different paths.

Finally, the polar stand-ins get a southern case at latitude -78.2. There the Sun stays about 11.6 degrees below the horizon at noon on the June solstice, so June must give the two-minute day and December the two-minute night, each centred on zero hour angle. At the March equinox both crossings must exist. This pins that the seasons turn round with the hemisphere, which a case at a northern latitude cannot show.

@@ -16,17 +16,40 @@
 using test::Ole;
 using test::Text;
 
+struct Site {
+    const char* name;
+    double latitude, longitude;
+    float timeZone;
+};
+
 // Tokyo, as the clock's defaults and the national almanac's Tokyo figures.
-EphemerisComponent Tokyo() {
+constexpr Site kTokyo{"Tokyo", 35.6544, 139.7447, 9.0f};
+
+EphemerisComponent ComponentAt(const Site& site) {
     EphemerisComponent e;
     e.SetHoldUpdate(true);
-    e.SetObserverLatitude(35.6544);
-    e.SetObserverLongitude(139.7447);
+    e.SetObserverLatitude(site.latitude);
+    e.SetObserverLongitude(site.longitude);
     e.SetObserverHeight(0.0);
-    e.SetObserverTimeZone(9.0f);
+    e.SetObserverTimeZone(site.timeZone);
     e.SetHoldUpdate(false);
     return e;
 }
+
+EphemerisComponent Tokyo() { return ComponentAt(kTokyo); }
+
+// Tests run once for each site: both hemispheres, both sides of Greenwich, near the equator,
+// a zone off the whole hour. All lie where dawn and dusk fall on every date. The zones are
+// multiples of an hour and a half, exact as binary fractions of a day, so that turning local
+// moments into UTC brings no rounding of the zone into the tight comparisons.
+class EphemerisAtEachSite : public ::testing::TestWithParam<Site> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sites, EphemerisAtEachSite,
+    ::testing::Values(kTokyo, Site{"BuenosAires", -34.6, -58.38, -3.0f},
+                      Site{"Auckland", -36.85, 174.76, 12.0f}, Site{"Kabul", 34.53, 69.17, 4.5f},
+                      Site{"Galapagos", -0.74, -90.3, -6.0f}),
+    [](const ::testing::TestParamInfo<Site>& site) { return std::string(site.param.name); });
 
 double AngleDiffDeg(double a, double b) {
     double d = std::fmod(a - b, 360.0);
@@ -105,23 +128,49 @@
     EXPECT_DOUBLE_EQ(a.RightAscension(), b.RightAscension());
 }
 
+// A whole observer written while held, into a component that has already answered for another
+// one, leaves nothing of the old observer in the answers.
+TEST_P(EphemerisAtEachSite, ObserverWrittenWhileHeldIsTheOneAnswered) {
+    const Site& site = GetParam();
+    const double date = Ole(2024, 5, 1, 12);
+    EphemerisComponent moved = ComponentAt({"Berlin", 52.5, 13.4, 1.0f});
+    moved.SetCurrentDate(date);
+    EXPECT_TRUE(std::isfinite(moved.Altitude()));
+    EXPECT_TRUE(std::isfinite(moved.Dawn()));
+    moved.SetHoldUpdate(true);
+    moved.SetObserverLatitude(site.latitude);
+    moved.SetObserverLongitude(site.longitude);
+    moved.SetObserverTimeZone(site.timeZone);
+
+    EphemerisComponent fresh = ComponentAt(site);
+    fresh.SetCurrentDate(date);
+    for (bool held : {true, false}) {
+        moved.SetHoldUpdate(held);
+        EXPECT_NEAR(AngleDiffDeg(moved.SiderealTime(3), fresh.SiderealTime(3)), 0.0, 1e-9) << held;
+        EXPECT_NEAR(moved.Altitude(), fresh.Altitude(), 1e-9) << held;
+        EXPECT_NEAR(moved.Dawn(), fresh.Dawn(), 1e-3 * kSecond) << held;
+        EXPECT_NEAR(moved.Dusk(), fresh.Dusk(), 1e-3 * kSecond) << held;
+    }
+}
+
 // Sidereal time: kinds 0/1 against ERFA's own IAU 2006 functions taken directly, 2/3 add the
 // longitude.
-TEST(EphemerisSiderealTime, MatchesErfaAcrossTheCentury) {
-    EphemerisComponent e = Tokyo();
+TEST_P(EphemerisAtEachSite, SiderealTimeMatchesErfaAcrossTheCentury) {
+    const Site& site = GetParam();
+    EphemerisComponent e = ComponentAt(site);
     double worstApparent = 0.0;
     for (int year = 1901; year <= 2099; year += 7) {
         for (double hour : {0.0, 7.3, 15.9}) {
             const double local = Ole(year, 1 + year % 12, 1 + year % 28) + hour / 24.0;
             e.SetCurrentDate(local);
-            const double utcMjd = local - 9.0 / 24.0 + 15018.0;
+            const double utcMjd = local - site.timeZone / 24.0 + 15018.0;
             const double ttMjd = utcMjd + DeltaTSeconds(utcMjd) / 86400.0;
             const double gmst = eraGmst06(ERFA_DJM0, utcMjd, ERFA_DJM0, ttMjd) * ERFA_DR2D;
             const double gast = eraGst06a(ERFA_DJM0, utcMjd, ERFA_DJM0, ttMjd) * ERFA_DR2D;
             EXPECT_NEAR(AngleDiffDeg(e.SiderealTime(0), gmst), 0.0, 1e-9);
             worstApparent = std::fmax(worstApparent, std::fabs(AngleDiffDeg(e.SiderealTime(1), gast)));
-            EXPECT_NEAR(AngleDiffDeg(e.SiderealTime(2), gmst + 139.7447), 0.0, 1e-9);
-            EXPECT_NEAR(AngleDiffDeg(e.SiderealTime(3), e.SiderealTime(1) + 139.7447), 0.0, 1e-9);
+            EXPECT_NEAR(AngleDiffDeg(e.SiderealTime(2), gmst + site.longitude), 0.0, 1e-9);
+            EXPECT_NEAR(AngleDiffDeg(e.SiderealTime(3), e.SiderealTime(1) + site.longitude), 0.0, 1e-9);
             for (int k = 0; k < 4; ++k) {
                 EXPECT_GE(e.SiderealTime(k), 0.0);
                 EXPECT_LT(e.SiderealTime(k), 360.0);
@@ -235,19 +284,36 @@
     EXPECT_LT(worstDec, 0.01) << "arcseconds";
 }
 
-TEST(EphemerisSun, AltitudeFromHourAngle) {
-    EphemerisComponent e = Tokyo();
+// The Sun's place is geocentric: at one moment it is the same for every site, whatever the
+// local date there.
+TEST_P(EphemerisAtEachSite, SunPlaceIsGeocentric) {
+    const Site& site = GetParam();
+    EphemerisComponent e = ComponentAt(site), tokyo = Tokyo();
+    for (int month = 1; month <= 12; ++month) {
+        const double utc = Ole(2025, month, 17, 21, 40);
+        e.SetCurrentDate(utc + site.timeZone / 24.0);
+        tokyo.SetCurrentDate(utc + kTokyo.timeZone / 24.0);
+        EXPECT_NEAR(AngleDiffDeg(e.RightAscension(), tokyo.RightAscension()), 0.0, 1e-9) << month;
+        EXPECT_NEAR(e.Declination(), tokyo.Declination(), 1e-9) << month;
+    }
+}
+
+TEST_P(EphemerisAtEachSite, AltitudeFromHourAngle) {
+    const Site& site = GetParam();
+    EphemerisComponent e = ComponentAt(site);
     for (double hour = 0.0; hour < 24.0; hour += 1.7) {
         e.SetCurrentDate(Ole(2025, 8, 3) + hour / 24.0);
-        const double phi = 35.6544 * ERFA_DD2R, dec = e.Declination() * ERFA_DD2R;
+        const double phi = site.latitude * ERFA_DD2R, dec = e.Declination() * ERFA_DD2R;
         const double h = (e.SiderealTime(3) - e.RightAscension()) * ERFA_DD2R;
         const double expected =
             std::asin(std::sin(phi) * std::sin(dec) + std::cos(phi) * std::cos(dec) * std::cos(h)) * ERFA_DR2D;
         EXPECT_NEAR(e.Altitude(), expected, 1e-9);
     }
-    // Near local apparent noon on the June solstice the Sun stands at 90 - 35.65 + 23.44.
-    e.SetCurrentDate(Ole(2024, 6, 21, 11, 42));
-    EXPECT_NEAR(e.Altitude(), 90.0 - 35.6544 + 23.44, 0.05);
+    // At apparent noon on the June solstice, 1.8 minutes after mean noon, the Sun stands as far
+    // from the zenith as the site lies from latitude 23.44, on whichever side.
+    const double noon = 12.0 + 1.8 / 60.0 + site.timeZone - site.longitude / 15.0;
+    e.SetCurrentDate(Ole(2024, 6, 21) + noon / 24.0);
+    EXPECT_NEAR(e.Altitude(), 90.0 - std::fabs(site.latitude - 23.44), 0.05);
 }
 
 TEST(EphemerisSun, RiseSetDepressionIsSemiDiameterPlusRefraction) {
@@ -282,8 +348,8 @@
     }
 }
 
-TEST(EphemerisSun, DawnAndDuskCrossTheLine) {
-    EphemerisComponent e = Tokyo();
+TEST_P(EphemerisAtEachSite, DawnAndDuskCrossTheLine) {
+    EphemerisComponent e = ComponentAt(GetParam());
     for (int month = 1; month <= 12; ++month) {
         const double day = Ole(2026, month, 9);
         e.SetCurrentDate(day + 0.5);
@@ -351,6 +417,33 @@
             EXPECT_LT(u - t, 16.0);
         }
         t = u;
+    }
+}
+
+// A term begins at one moment for the whole Earth: each site's answer is Tokyo's moved by the
+// difference of the zones, and the site's own date holding it is day 1 from end to end.
+TEST_P(EphemerisAtEachSite, SolarTermsAreOneMomentInLocalTime) {
+    const Site& site = GetParam();
+    EphemerisComponent e = ComponentAt(site), tokyo = Tokyo();
+    const double ahead = (site.timeZone - kTokyo.timeZone) / 24.0;
+    double start = Ole(2025, 1, 1);
+    for (int j = 0; j < 24; ++j) {
+        const int term = (19 + j) % 24;
+        const double inTokyo = tokyo.TimeAtSolarLongitude(15.0 * term, start);
+        const double here = e.TimeAtSolarLongitude(15.0 * term, start + ahead);
+        EXPECT_NEAR(here, inTokyo + ahead, 0.1 * kSecond) << Text(here);
+        const double day = std::floor(here);
+        for (double moment : {day, day + 1 - kSecond}) {
+            e.SetCurrentDate(moment);
+            EXPECT_EQ(e.SolarTermDay(), 1) << Text(moment);
+            EXPECT_EQ(e.SolarTermIndex(), (term + 2) % 24 + 1) << Text(moment);
+        }
+        // The second before still belongs to the term before.
+        e.SetCurrentDate(day - kSecond);
+        EXPECT_GE(e.SolarTermDay(), 14) << Text(here);
+        EXPECT_LE(e.SolarTermDay(), 16) << Text(here);
+        EXPECT_EQ(e.SolarTermIndex(), (term + 1) % 24 + 1) << Text(here);
+        start = inTokyo + 1.0;
     }
 }
 
@@ -385,8 +478,8 @@
 
 // The clock's temporal-hour period computation, step by step, over a year of days: the
 // term's first day leads to the next term's date with the same index moved on by one.
-TEST(EphemerisSolarTerms, TemporalPeriodWalkthrough) {
-    EphemerisComponent e = Tokyo();
+TEST_P(EphemerisAtEachSite, TemporalPeriodWalkthrough) {
+    EphemerisComponent e = ComponentAt(GetParam());
     double d = Ole(2027, 1, 1, 10, 30);
     for (int step = 0; step < 26; ++step) {
         e.SetCurrentDate(d);
@@ -444,6 +537,26 @@
     // The stand-ins centre on the Sun's culmination: the hour angle there is zero.
     e.SetCurrentDate((e.Dawn() + e.Dusk()) / 2);
     EXPECT_NEAR(AngleDiffDeg(e.SiderealTime(3), e.RightAscension()), 0.0, 0.01);
+}
+
+// In the far south the stand-ins come with the seasons turned round: the two-minute day in
+// June, the two-minute night in December, and real crossings at the equinox.
+TEST(EphemerisSun, SouthernStandInsFollowTheSouthernSeasons) {
+    EphemerisComponent e = ComponentAt({"Antarctica", -78.2, 15.6, 1.0f});
+    struct Case { int month; double daylight; };
+    for (const Case& c : {Case{6, 120.0}, Case{12, 86400.0 - 120.0}}) {
+        e.SetCurrentDate(Ole(2025, c.month, 21, 12));
+        EXPECT_FALSE(e.DawnOnDate().has_value()) << c.month;
+        EXPECT_FALSE(e.DuskOnDate().has_value()) << c.month;
+        const double dawn = e.Dawn(), dusk = e.Dusk();
+        EXPECT_NEAR((dusk - dawn) * 86400.0, c.daylight, 1e-3) << c.month;
+        // Both centre on the upper culmination, in the south as in the north.
+        e.SetCurrentDate((dawn + dusk) / 2);
+        EXPECT_NEAR(AngleDiffDeg(e.SiderealTime(3), e.RightAscension()), 0.0, 0.01) << c.month;
+    }
+    e.SetCurrentDate(Ole(2025, 3, 21, 12));
+    EXPECT_TRUE(e.DawnOnDate().has_value());
+    EXPECT_TRUE(e.DuskOnDate().has_value());
 }
 
 }  // namespace
